Hash blocks are always zeroed by a single thread, both when they are allocated and when `tt_clear` empties the transposition table. With a hash of several gigabytes, the user waits for one core to write it all, even if the Threads option has given the engine many cores. Let large blocks be zeroed by several threads, no more than the Threads option allows, so that resizing and clearing a big table get quicker. Small blocks should still be zeroed by the caller alone. Callers must still get fully zeroed memory on return, even when an extra thread cannot be started.

Today there are two places that zero hash memory, and both are a plain `memset` on the calling thread. `zeroed` clears a freshly obtained block, and `tt_clear` clears `bucket_count * TT_BUCKET_BYTES` bytes of the table before it resets `tt_generation`. The cost grows with the Hash size, and the Threads option does nothing to reduce it. On a fresh block the cost is higher still, because the zeroing is also the first touch of the pages, so the kernel's page faults are taken on that one thread as well.

The work splits easily, because every byte gets the same value and no part depends on another. I put the split into one function, `zero_memory`, and let both `zeroed` and `tt_clear` call it. That way allocation and clearing follow the same rule, and neither needs a threshold of its own.

For the number of threads I take `thread_count`, which is the Threads option with the main thread included. The alternative is to ask the system how many processors it has, but then a user who limits the engine to one thread would still see it occupy the whole machine during a clear. With `thread_count` at 1, `zero_memory` ends in the same single `memset` as today. One consequence is that a table allocated before the Threads option is raised is still zeroed by one thread, and only later clears and allocations gain from the higher setting. I accept that, because the option is the only statement the user makes about cores.

The second limit is size. Starting a thread for a few megabytes is not worth its cost, so each thread must have at least `ZERO_BYTES_PER_THREAD`, which is 16 huge pages or 32 MiB. The pawn hash takes 4 MiB and the evaluation cache 2 MiB, so the blocks allocated for each search helper stay with the caller. That matters because those allocations happen while the helpers are being set up, and I do not want extra threads started there for no gain.

Two examples show the arithmetic. For a 256 MiB table with `thread_count` at 4, the present lines write all 256 MiB on the caller. In the new lines 256 / 32 gives 8, the option lowers that to 4, and the share is 64 MiB, so three started threads and the caller write 64 MiB each. For 100 MiB with `thread_count` at 8, the size allows 3 threads, and a third of the block rounds down to 32 MiB. Two started threads take 32 MiB each and the caller takes the remaining 36 MiB. A 16 MiB block gives 0 workers, which is below 2, so it gets the plain `memset`.

I round the share down to a multiple of `HUGE_PAGE_BYTES`. In a block that starts on a 2 MiB boundary, no two threads then fault in the same huge page. Whatever the rounding leaves over falls to the caller, whose part simply runs to the end of the block. The rounding cannot make a share too small, because 32 MiB is itself a multiple of 2 MiB. The comment about giving the huge-page advice before the zeroing stays correct, since the advice applies to the address range and not to the thread that touches it. I add a sentence there, because a reader will now ask that question.

Failure needs care, because these functions have no way to report that a thread could not be started. I use `pthread_create` rather than `std::thread`, since it returns an error code where the latter throws, and a plain check suits this code better. When a start fails, the loop stops and `start` still points at the first byte that nobody has taken. The caller's `memset` runs from there to the end, so the block is fully zeroed with any number of started threads, including none.

The function joins every thread it started before it returns. `tt_clear` therefore sets `tt_generation` to 0 only after the whole table is empty, and an allocated block is complete when its owner receives it. The slices live in an array on the caller's stack, which is safe for the same reason. The array has `MAX_THREADS` elements and at most `workers - 1` of them are used, so it relies on `thread_count` staying within `MAX_THREADS`. The setter of the option probably enforces that, but it is worth checking.

I do not reuse the search helpers for this. They exist to search a root position, and giving them a second kind of job would tie memory allocation to their life cycle. Threads that live only for one clear are simpler, and clears happen between searches. The build probably links the thread library already for those helpers, which still has to be confirmed for any small tool that includes this code.

A test should set the thread count to 4, take a block of 100 MiB plus a few cache lines, and check that every byte is zero, including the last one and those around the slice boundaries. It should then fill a table of at least 64 MiB with a nonzero pattern, call `tt_clear`, and check that all entries are empty and `tt_generation` is 0. Running the same checks with one thread and with a block below 64 MiB covers the path where the caller works alone.

@@ -2,6 +2,7 @@
 // generation first and depth second.
 #include <cstdlib>
 #include <cstring>
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include "karvesh.h"
@@ -28,13 +29,58 @@
 // (or the block is small) a block aligned to a cache line does the same job.
 constexpr size_t HUGE_PAGE_BYTES = 2097152;
 
+// A large block is zeroed by several threads, at most thread_count (the Threads
+// option), each with at least this many bytes (32 MiB); a block too small for two
+// such parts is left to the calling thread.
+constexpr size_t ZERO_BYTES_PER_THREAD = 16 * HUGE_PAGE_BYTES;
+
 static void* aligned_block(size_t alignment, size_t bytes) {
   void* block = nullptr;
   return posix_memalign(&block, alignment, bytes) == 0 ? block : nullptr;
 }
 
+// The part of a block that one started thread zeroes.
+struct ZeroSlice {
+  pthread_t thread;
+  char* start;
+  size_t bytes;
+};
+
+static void* zero_slice(void* argument) {
+  const ZeroSlice* slice = (const ZeroSlice*)argument;
+  memset(slice->start, 0, slice->bytes);
+  return nullptr;
+}
+
+// Zeroes the block and returns when all of it is done. The started threads take equal
+// parts of whole huge pages from the front, the calling thread takes the rest; when a
+// thread cannot be started, that rest is merely larger.
+static void zero_memory(void* block, size_t bytes) {
+  size_t workers = bytes / ZERO_BYTES_PER_THREAD;
+  if (workers > (size_t)thread_count) workers = (size_t)thread_count;
+  if (workers < 2) {
+    memset(block, 0, bytes);
+    return;
+  }
+  const size_t share = (bytes / workers) & ~(HUGE_PAGE_BYTES - 1);
+  ZeroSlice slices[MAX_THREADS];
+  char* start = (char*)block;
+  char* const end = start + bytes;
+  size_t started = 0;
+  while (started < workers - 1) {
+    ZeroSlice& slice = slices[started];
+    slice.start = start;
+    slice.bytes = share;
+    if (pthread_create(&slice.thread, nullptr, zero_slice, &slice) != 0) break;
+    start += share;
+    started++;
+  }
+  memset(start, 0, (size_t)(end - start));
+  for (size_t i = 0; i < started; i++) pthread_join(slices[i].thread, nullptr);
+}
+
 static void* zeroed(void* block, size_t bytes) {
-  if (block) memset(block, 0, bytes);
+  if (block) zero_memory(block, bytes);
   return block;
 }
 
@@ -45,7 +91,8 @@
 
 // The advice comes before the zeroing: the zeroing touches the pages first, and
 // only pages first touched after the advice are huge ones (with transparent huge
-// pages on request, the common setting, those touched before stay small).
+// pages on request, the common setting, those touched before stay small). It belongs
+// to the addresses, so it holds for every thread that zeroes a part of the block.
 void* allocate_hash_memory(size_t bytes) {
   if (bytes < HUGE_PAGE_BYTES) return zeroed_line_block(bytes);
   const size_t rounded = (bytes + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
@@ -58,7 +105,7 @@
 }
 
 void tt_clear() {
-  memset(tt_table, 0, (size_t)bucket_count * TT_BUCKET_BYTES);
+  zero_memory(tt_table, (size_t)bucket_count * TT_BUCKET_BYTES);
   tt_generation = 0;
 }
 
